The city tutorial tests check the first house right after it is built, and separately check cities set up from a prepared state. Nothing builds the house and then brings the city up again, so a mismatch between what the build leaves behind and what the set-up reads would go unnoticed. Since the tutorial's build is never sent to the server, this is how a player would lose the house. Please cover a restart after a real tutorial build, at the nothing-done, first-building and slot-machine steps, and a start after the stored house types have been forgotten.

The build test taps the build-list button, waits, taps the action of row 3 and then expects land 3 at level 1, no coins and one star. That describes the view that did the building. The set-up test takes its expectation from the case: where `c.land3Level` is 1, it checks the `scaffold_1` picture and the "Upgrade" label. Neither set of checks connects a build made through taps to a city view created afterwards.

That connection matters because the tutorial's build sends no request, so the server's record cannot restore the house. The only trace is what the device stored. The build test does compare the type stored for land 3 with 4, but if the build left anything else behind that upset the set-up, both kinds of check could still pass, as the set-up cases write the stored type themselves. A player who restarts would find an empty land where the house had stood.

So I want one test that makes both halves meet: build through the list, bring up a fresh city, and look at what stands there. The fixture already has `ReplaceCity`, which destroys the current view, places a new one and initialises it for city "0". It is not a new process, but it does run the city's set-up again from the stored settings, and that is the part in question. Resetting `PlayerDataController` completely would also disturb the running main screen, so I prefer to reset only what matters here.

What matters is the star count. A restart would take it from the server, which never heard of the build, so the helper sets it to 0 before replacing the city. Without that reset, a star count of 1 after the restart could simply be left over from the build, and the check would prove little. With it, the one star has to come from the set-up. The helper also sets the tutorial progress and switches `InTutorial` on after the new view exists.

The new test calls `Start({})` and only then moves to the tutorial through the same restart helper. The fixture's constructor sets the progress to completed, so the main screen comes up in its ordinary state, and I do not depend on how that screen behaves when it opens with a pending tutorial. I clear the stored house types before the first restart, so no earlier value for land 3 can pass for the build's own.

With concrete values: the coins are set to `kPrices[3][0]`, which is 15000, and the tap on row 3 takes land 3 to level 1. The present checks end at that view, with 0 coins and 1 star. In the new test, the star count goes back to 0, the city is replaced, and the expected levels for lands 0 to 4 are 0, 0, 0, 1, 0 with house types 1 to 5 and 1 star. If the build and the set-up disagreed about the stored type, land 3 would show level 0 and the test would fail, while the present build test only compares the stored type with 4.

I repeat the restart at `None`, `CreateFirstBuilding` and `SlotMachine`, because a player can leave at any of these and the house should be back each time. Each pass sets the stars to 0 again, so a set-up that failed to restore the star in a later pass could not hide behind the one before it. A `SCOPED_TRACE` with the progress number tells me which pass broke.

The opposite case belongs in the same test. `ClearLandHouseTypes` exists so that a new account does not start from an earlier one's houses. After calling it, another restart at `None` must give five lands at level 0 and 0 stars. This also shows that the house in the earlier passes really came from the stored type, and not from some state that survives in memory. I leave the top bar's label out of these checks: I set the count directly, and when the label follows such a change still has to be checked.

Both tests now need the same taps, so I move them into two fixture helpers, one for opening the list and one for building from a row. They stay separate because the existing test counts tutorial events between them, and that check has to keep its place. The helpers contain `ASSERT` macros, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed tap or a list that does not open therefore still ends the calling test. The waits of 400 and 2500 and the check that the list has closed stay as they are.

The picture and label checks for the first house move into a helper too, so the prepared cases and the real build are held to the same appearance. The condition on `c.land3Level` stays in the set-up test. For the restarts, a further helper checks the house types, levels and star count together, with land 3's level as its argument, and it serves both the restored house and the empty start.

@@ -27,6 +27,39 @@
     for (const auto& event : game::FirebaseManager::RecordedEvents())
       count += event.name == "build_action" ? 1 : 0;
     return count;
+  }
+  void OpenBuildList() {
+    ASSERT_TRUE(input.Tap(CityRoot() + "/BuildListButton")) << input.LastError();
+    runtime.Step(400);
+    ASSERT_TRUE(IsOpen(UIPageType::BuildListPopup));
+  }
+  // Builds through a row of the open list, which closes itself.
+  void BuildFromRow(int row) {
+    ASSERT_TRUE(input.Tap(RowPath(row) + "/Action")) << input.LastError();
+    runtime.Step(2500);
+    EXPECT_FALSE(IsOpen(UIPageType::BuildListPopup));
+  }
+  // A fresh city at a step of the tutorial. The server never hears of the tutorial's build,
+  // so its star count is 0 again.
+  void Restart(TutorialType progress) {
+    PlayerDataController::SetTutorialProgress(static_cast<int32_t>(progress));
+    PlayerDataController::SetStarCount(0);
+    ReplaceCity();
+    tutorial->InTutorial = true;
+    runtime.Step(400);
+  }
+  // The tutorial's five lands, with a star for each level of land 3.
+  void ExpectTutorialLands(int32_t land3Level) const {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(LandOf(k).HouseType, k + 1);
+      EXPECT_EQ(LandOf(k).NowLevel, k == 3 ? land3Level : 0);
+    }
+    EXPECT_EQ(Stars(), land3Level);
+  }
+  void ExpectFirstHouseShown() const {
+    EXPECT_EQ(SpriteName(LandOf(3).BuildingImage), "scaffold_1");
+    EXPECT_EQ(buildList->Row(3)->ActionLabel()->GetText(), "Upgrade");
   }
   int tutorialEvents = 0;
 };
@@ -62,10 +95,8 @@
   }
   EXPECT_EQ(Stars(), c.stars);
   EXPECT_EQ(TopStars(), std::to_string(c.stars));
-  if (c.land3Level == 1) {
-    EXPECT_EQ(SpriteName(LandOf(3).BuildingImage), "scaffold_1");
-    EXPECT_EQ(buildList->Row(3)->ActionLabel()->GetText(), "Upgrade");
-  }
+  if (c.land3Level == 1)
+    ExpectFirstHouseShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +128,9 @@
     tutorialEvents = 0;
     const size_t requests = fake->Count();
 
-    ASSERT_TRUE(input.Tap(CityRoot() + "/BuildListButton")) << input.LastError();
-    runtime.Step(400);
-    ASSERT_TRUE(IsOpen(UIPageType::BuildListPopup));
+    ASSERT_NO_FATAL_FAILURE(OpenBuildList());
     EXPECT_EQ(tutorialEvents, inTutorial ? 1 : 0);
-    ASSERT_TRUE(input.Tap(RowPath(3) + "/Action")) << input.LastError();
-    runtime.Step(2500);
-    EXPECT_FALSE(IsOpen(UIPageType::BuildListPopup));
+    ASSERT_NO_FATAL_FAILURE(BuildFromRow(3));
     EXPECT_EQ(LandOf(3).NowLevel, 1);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Stars(), 1);
@@ -119,5 +146,29 @@
   }
 }
 
+// What the tutorial's build stores is enough to bring the first house back with its star after
+// a restart. Once the stored house types are forgotten, the tutorial starts from empty lands.
+TEST_F(CityTutorialTest, TheFirstHouseIsBackAfterARestartUntilItsTypeIsForgotten) {
+  Start({});
+  PlayerDataController::ClearLandHouseTypes();
+  PlayerDataController::SetCoinCount(kPrices[3][0]);
+  Restart(TutorialType::None);
+  ASSERT_NO_FATAL_FAILURE(OpenBuildList());
+  ASSERT_NO_FATAL_FAILURE(BuildFromRow(3));
+  ASSERT_EQ(LandOf(3).NowLevel, 1);
+
+  for (const TutorialType progress :
+       {TutorialType::None, TutorialType::CreateFirstBuilding, TutorialType::SlotMachine}) {
+    SCOPED_TRACE(static_cast<int32_t>(progress));
+    Restart(progress);
+    ExpectTutorialLands(1);
+    ExpectFirstHouseShown();
+  }
+
+  PlayerDataController::ClearLandHouseTypes();
+  Restart(TutorialType::None);
+  ExpectTutorialLands(0);
+}
+
 }  // namespace
 }  // namespace owncity
